The pop-up pattern list gives no hint which of the 100 patterns are still empty. New Pattern and Add Pattern both go looking for an empty pattern, yet someone choosing one by hand has to open patterns one after another to find it.

Please make empty patterns look dimmer than the others in the list, using the same idea of "empty" as those two commands. Item texts and row sizes should stay as they are. If the list is open while keys, the menu bar, New Pattern or Add Pattern fill or empty a pattern, the look should follow.

The binding code in `bindEditCommands` connects the commands that create and change patterns, but nothing in it tells the pattern list whether a pattern holds anything. The rows of `lstPattern` probably carry only the description text. A fresh project therefore shows a long run of similar names such as "Pattern 001", and a pattern that has been filled but never renamed looks the same as one that was never touched.

The information already exists. `PatternStore::patternEmpty` answers true when a pattern has no kit, synth or wave cell set, and it also counts the steps hidden in 3/4 and 2/4. `PatternCommands` describes the search of New Pattern in the same terms. Taking the answer from the store means that the list and the commands should agree about which pattern is free. A separate test in the window could easily miss the hidden steps and call a pattern empty that New Pattern then skips.

The main choice is where to apply the look. One way is to set a foreground colour on each `QListWidgetItem` whenever a pattern changes. That needs a hook at every place that writes a cell, and it needs repeating whenever the list is refilled. I prefer an item delegate, because it asks the store at the moment a row is drawn. No second copy of the state has to be kept in step, and a list that has just been opened is right whatever command changed the cells before.

The delegate overrides `initStyleOption` and calls the base version first, so any font, foreground or text that an item has is already in the option. If the pattern has cells, it returns there and the row is drawn as before. If the pattern is empty, it multiplies the opacity of the text colours by 0.45. Working from the existing colour matters, because the list may have its own text colour and I do not want to hard-code one that clashes with it.

I scale both `Text` and `HighlightedText`, so an empty pattern still looks empty while its row is selected. I do this separately for the active, inactive and disabled colour groups. Writing one colour to all groups would be shorter, but it would erase any difference between an active and an inactive window. A style sheet that sets an explicit colour on the items themselves could override the palette. That is probably not the case here, but it is worth a look on screen.

I considered italics, or a suffix such as "(empty)", and rejected both. Italic text can change the width of a row, and a suffix would make the drawn text differ from the stored description. Dimming touches neither the font nor the text, so the row sizes stay the same and code that reads an item's text still gets the text it had.

As an example, take a project where pattern index 0 has one kit cell and pattern index 1 has none, both with default descriptions. Under the present lines no delegate is installed here, so the rows read "Pattern 001" and "Pattern 002" with nothing from this code to set them apart. With the new delegate, index 0 makes `patternEmpty` return false and keeps its colour. Index 1 makes it return true, so fully opaque text with alpha 255 is drawn at an alpha of about 115.

Drawing on demand leaves one gap, which is a list that is already open. Qt does not repaint a row just because a cell in the store changed. A small lambda, `redrawPatternList`, therefore schedules an update of the list's viewport when the list is visible and does nothing otherwise. `afterKey` calls it, because a note typed in write mode can fill a pattern that was empty. The same lambda is connected to `btnAddPattern`, to `toolCommandRequested`, which carries New Pattern, and to the menu bar's `triggered` signal.

The order of these connections does not matter. `QWidget::update` only queues a paint, so the repaint happens after the slots of the same signal have finished and the delegate reads the final cells. The repaint covers the whole viewport rather than a single row, because a command may write to a pattern other than the displayed one, and the visible rows are few. A choice in the toolbar's clip pop-up may complete after `toolCommandRequested` has returned, and in that case the row is corrected at the list's next paint.

Lifetime is simple. `setItemDelegate` does not take ownership, so I give the delegate `lstPattern` as its parent and it is destroyed with the list. It holds a reference to `engine.store`, and the window itself keeps only a reference to the engine, so the engine has to outlive the window already. I install the delegate at the end of the function. The list has probably been built by then, as the buttons used just above have been, but the order in the constructor should be confirmed.

The cost is small. Only the rows being painted or measured ask the store, and a pattern with cells can be decided at the first one found. All of this runs on the UI thread, where the descriptions are already read, and it writes nothing to the store. Neither the Modified flag nor the undo history is involved.

A test can open the list with one filled and one empty pattern, give both the same description, and compare the rendered rows: the empty one should have the weaker text colour. It should then set a cell in the empty pattern through a typed note in write mode with the list still open, and check that the row returns to full strength. Two further checks are useful: the item texts equal the descriptions, and a pattern whose only cell lies in a step hidden by 3/4 is not dimmed.

@@ -1,6 +1,7 @@
 // The main window's pattern-editing commands: the edit menus, the toolbar's clip buttons and
 // New Pattern, Add Pattern, Transpose, the description dialog and the key preview, bound
-// through EditBinding to the window's own controls and its PatternEditor.
+// through EditBinding to the window's own controls and its PatternEditor. Also the look of the
+// pattern list, where the patterns these commands take for empty are dimmed.
 #include "controls/GGCommand.h"
 #include "controls/StepGrid.h"
 #include "controls/ToolButton.h"
@@ -9,6 +10,7 @@
 #include "editor/ui/FrmStepLoom.h"
 #include "editor/ui/MainWindowHost.h"
 #include "editor/ui/MainWindowSongMode.h"
+#include "engine/PatternStore.h"
 #include "files/WaveSlots.h"
 
 #include <QAction>
@@ -16,9 +18,44 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace steploom {
+
+namespace {
+
+// Draws the rows of the pattern list: a pattern without any kit, synth or wave cell has dimmed
+// text, so a free pattern is found at a glance. The store is asked at every paint, so there is
+// no state to keep up to date; the item's text, font and size stay as they are.
+class PatternListDelegate : public QStyledItemDelegate {
+public:
+    PatternListDelegate(const PatternStore& patternStore, QObject* parent)
+        : QStyledItemDelegate(parent), store(patternStore) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!store.patternEmpty(index.row())) return;
+        // The list's own colours, weaker; the selected row too.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (auto role : {QPalette::Text, QPalette::HighlightedText}) {
+                QColor color = option->palette.color(group, role);
+                color.setAlphaF(color.alphaF() * EmptyOpacity);
+                option->palette.setColor(group, role, color);
+            }
+        }
+    }
+
+private:
+    static constexpr float EmptyOpacity = 0.45f;
+
+    const PatternStore& store;
+};
+
+} // namespace
 
 void FrmStepLoom::bindEditCommands() {
     EditBindingTargets t;
@@ -70,9 +107,14 @@
             break;
         }
     };
-    t.afterKey = [this] {
+    // An open pattern list is painted again: a command may have filled or emptied a pattern.
+    const auto redrawPatternList = [this] {
+        if (lstPattern->isVisible()) lstPattern->viewport()->update();
+    };
+    t.afterKey = [this, redrawPatternList] {
         patternShown(engine.displayedPattern());
         refreshSynthControls();
+        redrawPatternList();
     };
     t.descriptionChanged = [this](int pattern) {
         const QString text = QString::fromLatin1(engine.store.description(pattern).c_str());
@@ -95,11 +137,17 @@
             [this] { editBinding->editDescription(); });
     connect(CmdTrans, &GGCommand::Click, editBinding, &EditBinding::transpose);
     connect(btnAddPattern, &GGCommand::Click, editBinding, &EditBinding::addPattern);
+    // The paint is only queued, so it comes after the command whatever the order of the slots.
+    connect(btnAddPattern, &GGCommand::Click, this, redrawPatternList);
+    connect(this, &FrmStepLoom::toolCommandRequested, this, redrawPatternList);
+    connect(menuBar(), &QMenuBar::triggered, this, redrawPatternList);
     CmdTrans->setEnabled(true);
     // "Cursor Follow Beats" and "&Sorted List" start with their check marks set.
     mnuSortedList->setText(QStringLiteral("&Sorted List"));
     mnuCursorFollow->setChecked(true);
     mnuSortedList->setChecked(true);
+    // The view does not own its delegate: the list is its parent.
+    lstPattern->setItemDelegate(new PatternListDelegate(engine.store, lstPattern));
 }
 
 } // namespace steploom
